The Notes tests barely check the pitches of sequences and arpeggios. The two-octave arpeggio is checked by its length alone, and the sequence only by its length and loudness, so wrong notes in the right slots would pass. Instrument's vibrato and initial pitch drop, both documented in the header, have no direct checks either.

Please have the tests read the played pitches back from the samples for sequences (including a fractional pitch and two notes on one beat), for each arpeggio step, and for vibrato and pitch drop. Existing checks must stay as they are.

The weakest spot is the arpeggio check. It calls Arpeggio with root 60, intervals 0, 4 and 7, a step of 0.1 s and two octaves, then compares only size() with 0.6 s plus the Pluck envelope's duration. That proves there are seven slots, but says nothing about what sounds in them. A version that played pitch 60 seven times would have exactly the same length and would pass, although the test is about playing every pitch in turn.

The sequence test has the same gap. Its checks around the velocity comparison look at RMS in a time window and at peak level, so they show that something sounds on beat 2, but not which note. Two notes on the same beat are not covered either. Notes.h also promises that fractions bend the pitch, and that promise is worth checking on a sound that was really played and not only on the Hertz conversion.

I do not want to read these pitches from Pluck. Its timbre and release probably carry over into the next 0.1 s slot, and zero crossings are easily confused by overtones or by a previous note still ringing. Filtering the sound first is an option, but a cutoff that suits pitch 60 does not suit pitch 84, two octaves higher. A purpose-built Instrument is simpler: Waveform::Sine, softness 0, and an envelope with a full sustain and a 0.01 s release. The other fields keep their header defaults, so there is no detune, vibrato, bell or pitch drop. The Pluck length check remains next to it.

Comparing in MIDI numbers is clearer than comparing in Hertz, because one tolerance then means the same musical distance at every pitch. I pass the result of ZeroCrossingHz through HzToMidi and allow 0.1 semitone. For pitch 60, a 0.06 s window holds 2880 samples and about fifteen periods, so an error of one sample shifts the reading by less than 0.01 semitone. A silent window gives 0 Hz, which cannot land near any of the expected notes.

For the arpeggio the expected pitches are 60, 64, 67, 72, 76, 79 and 84. Each window runs from 0.03 s to 0.09 s inside its slot, after the attack and after the previous note's release, provided the inner notes are held for one step as Jingle's are. Take the faulty version that repeats the root: the length check accepts it, while the second window would read about 60 where 64 is expected, and the test fails there. SCOPED_TRACE with the step index tells which note is wrong.

For the sequence I play 72 on beat 0 and 76.5 on beat 2 at 120 bpm, so the second note starts at 1.0 s and is held for 0.125 s. The windows 0.03 to 0.12 s and 1.03 to 1.12 s lie inside the two holds. If the fraction were dropped, the second reading would be about 76, half a semitone off and well outside the tolerance.

Zero crossings do not work for two simultaneous notes, so the chord needs LevelAt. With 60 and 67 together, the level at each of them has to be more than ten times the level at 64, which nobody plays. Over a sound of about half a second, leakage from the two sines into that frequency is only a few percent of their level, so the factor of ten leaves room. I give both notes velocity 0.5 to keep their sum moderate.

The pitch-shaping fields need looser expectations, because the header describes their behaviour without giving a curve. A pitchDropCents of 1200 should make the first 0.02 s read clearly above 69, and the pitch should be back at 69 between 0.4 and 0.55 s. I require only more than 69.5 at the start, so the test does not fix how fast the fall is, only that it comes from above and ends.

For vibrato I use 5 Hz and 100 cents and start reading at 0.18 s, since the header says the depth is reached after 0.15 s. Twenty windows of 0.02 s cover two full swings, so the starting phase of the swing does not matter. The highest reading must exceed 69.3 and the lowest must fall below 68.7, while both stay within 1.1 semitones of the note. Ignored vibrato would read about 69 everywhere and fail, and so would a depth mistaken for semitones. The running extremes use std::min and std::max, so I include the algorithm header directly.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SoundProbes.h"
 
 using namespace SoundProbes;
+
+namespace {
+// A bare sine with a short release, so that one note's pitch can be read without the others.
+Instrument PlainSine() {
+  Instrument sine;
+  sine.wave = Waveform::Sine;
+  sine.envelope = {0.005f, 0.01f, 1.0f, 0.01f};
+  sine.softness = 0;
+  return sine;
+}
+
+// The MIDI number sounding between two times (seconds).
+float PlayedPitch(const Sound& sound, float from, float to) {
+  return HzToMidi(ZeroCrossingHz(sound.samples(), from, to));
+}
+}  // namespace
 
 TEST(Notes, MidiNumbersAndHertzConvertBothWays) {
   EXPECT_NEAR(MidiToHz(69), 440, 1e-3);
@@ -42,6 +60,32 @@
   }
 }
 
+TEST(Notes, PitchDropAndVibratoMoveThePitchAroundTheNote) {
+  Instrument dropping = PlainSine();
+  dropping.pitchDropCents = 1200;
+  Sound drop = PlayNote(dropping, 69, 0.6f);
+  // It starts above the note and has settled on it well before the hold ends.
+  EXPECT_GT(PlayedPitch(drop, 0.0f, 0.02f), 69.5f);
+  EXPECT_NEAR(PlayedPitch(drop, 0.4f, 0.55f), 69, 0.1f);
+
+  Instrument wavering = PlainSine();
+  wavering.vibratoHz = 5;
+  wavering.vibratoCents = 100;
+  Sound waver = PlayNote(wavering, 69, 0.6f);
+  // Two full swings in 0.02 s windows, read once the vibrato has reached its depth.
+  float lowest = 1000, highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    float from = 0.18f + 0.02f * i;
+    float pitch = PlayedPitch(waver, from, from + 0.02f);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  EXPECT_GT(highest, 69.3f);
+  EXPECT_LT(highest, 70.1f);
+  EXPECT_LT(lowest, 68.7f);
+  EXPECT_GT(lowest, 67.9f);
+}
+
 TEST(Notes, SequencesPlaceNotesOnTheirBeats) {
   Instrument pluck = Instrument::Pluck();
   // At 120 bpm a beat is 0.5 s: notes on beats 0 and 2, silence on beat 1.
@@ -54,6 +98,15 @@
   Sound soft = PlaySequence({{72, 0, 0.25f, 0.25f}}, pluck, 120);
   // The fourth field of a note scales its level; left out, it counts as 1.
   EXPECT_NEAR(soft.Peak(), 0.25f * PlaySequence({{72, 0, 0.25f}}, pluck, 120).Peak(), 1e-4);
+  // Each beat sounds its own note's pitch, fractions included.
+  Sound plain = PlaySequence({{72, 0, 0.25f}, {76.5f, 2, 0.25f}}, PlainSine(), 120);
+  EXPECT_NEAR(PlayedPitch(plain, 0.03f, 0.12f), 72, 0.1f);
+  EXPECT_NEAR(PlayedPitch(plain, 1.03f, 1.12f), 76.5f, 0.1f);
+  // Notes on the same beat sound together: both are there, and the pitch between them is not.
+  Sound chord = PlaySequence({{60, 0, 1, 0.5f}, {67, 0, 1, 0.5f}}, PlainSine(), 120);
+  float between = LevelAt(chord.samples(), MidiToHz(64));
+  EXPECT_GT(LevelAt(chord.samples(), MidiToHz(60)), 10 * between);
+  EXPECT_GT(LevelAt(chord.samples(), MidiToHz(67)), 10 * between);
 }
 
 TEST(Notes, JinglesAndArpeggiosPlayEveryPitchInTurn) {
@@ -72,4 +125,12 @@
   Sound arpeggio = Arpeggio(60, {0, 4, 7}, 0.1f, Instrument::Pluck(), 2);  // 6 notes and the top root
   // Three steps over two octaves make six notes, so the closing root starts at 6 * 0.1 = 0.6 s.
   EXPECT_EQ(arpeggio.size(), Sound::SamplesFor(0.6f + Instrument::Pluck().envelope.Duration(0.25f)));
+  // The chord climbs through both octaves; each window is clear of the neighbouring notes.
+  Sound plain = Arpeggio(60, {0, 4, 7}, 0.1f, PlainSine(), 2);
+  const float expected[] = {60, 64, 67, 72, 76, 79, 84};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    float start = 0.1f * i;
+    EXPECT_NEAR(PlayedPitch(plain, start + 0.03f, start + 0.09f), expected[i], 0.1f);
+  }
 }
